While a batch or recording runs, the progress text shown at each step is the batch's status and nothing more. It gives no idea how long the rest will take, so somebody who starts a long series cannot tell whether to wait, come back after lunch or leave it overnight. From the second calculated step on, the progress text should also give a rough time left, based on the pace so far. Steps that are left out must not make the pace look faster. Short runs should look as they do today, and the stored status text must not change.

At the start of each step, OneStep hands batch->status unchanged to ShowStatus, and the control labels beside it carry only the calculation number and the hint to hold SHIFT. Nothing in this part of the code looks at a clock, so the program has no figure for the pace of the batch. The raw material is there, though: batchstep and batchsteps say how many steps remain, and the missing half is how long the calculated steps have taken.

I keep two values beside stepFailures: the moment the first calculated step began, and the number of steps whose calculation has begun. The mean time of a step is the time passed divided by that count, and multiplying it by the steps remaining gives the estimate. The remaining steps include the one about to start, so the factor is batchsteps - batchstep + 1. I take std::chrono::steady_clock, because a change of the system time during an overnight run must not distort the result.

The obvious shortcut is to divide by batchstep - 1 instead of keeping a count, but SkipSteps advances the numbering for steps that are never calculated. Suppose a batch has ten steps, the first three are left out, and step 4 takes 120 seconds. Dividing by the step number at step 5 would give 30 seconds a step and 3 minutes for the six remaining steps. Counting only calculated steps gives 120 seconds a step and 12 minutes. Steps left out later still count as remaining until they are passed, so the estimate can then be too long, which is the safer direction.

The count has to start afresh with each batch. ChangeBatchParameters is the entry to the loop for both levels a run may start at, and it also calls itself, so an unconditional reset there would wipe the count at every level. I reset it only while batchstep is still 0, before any step has been numbered. This rests on the run dispatcher setting batchstep to 0 before a batch, which is probably so, since the steps are reported as a number out of batchsteps, but it still has to be checked. The clock itself is set when the first calculation begins, so steps left out before it do not enter the time either.

I measure from the start of one step to the start of the next and do not time the calculation call alone. The work between calculations, such as loading the next definition file, is part of what the user waits for. The price is that a pause, or a question left unanswered, also counts as time and makes the estimate too long until further steps even it out. For a figure introduced with "about" I find that acceptable.

The estimate is added only to the text passed to ShowStatus. Putting it into BatchStatusText or batch->status would be wrong: that status probably also travels into result heads, and its text is limited in length, so a figure that differs on every run does not belong there. With the change, batch->status holds exactly what it holds today.

Take a batch of 50 steps at 180 seconds each. Today step 2 shows the status alone. With the change it is followed by "time left: about 2 h 27 min", from 180 times 49, or 8820 seconds. With ten such steps the line at step 2 reads "time left: about 27 min". With ten steps of one second, step 2 has about 9 seconds left, and because anything under 60 seconds gives no line, the display is the same as now. The first calculated step has no pace to go by and shows no line either. If batchsteps is smaller than batchstep, the number of remaining steps is below 1 and the line is also omitted. I hold the minutes in a long long, because a huge product of rows could exceed an int.

A test can pin down that a fast model in batchLoopHooks.calculate leaves the progress text equal to batch.status at every step, and that batch.status never contains the estimate. The line itself needs steps slow enough, or enough of them, to pass a minute: a model that sleeps briefly with a large batchsteps does that without a long test. A second batch started with batchstep at 0 should show no estimate at its first step.

@@ -2,6 +2,7 @@
 #include "batch/batchrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,27 @@
 
 int stepFailures = 0;
 
+// The pace of the batch in hand: when its first calculated step began, and how many steps it has begun
+// to calculate. Steps that are left out keep their numbers but take no time, so they are not counted.
+std::chrono::steady_clock::time_point firstStepBegun;
+int stepsBegun = 0;
+
+// The time left as a step begins, that step included, at the mean time of the steps calculated so far:
+// a line to follow the status shown. Empty at the first calculated step, which has no pace to go by, and
+// where less than a minute is left. A pause counts as time of its step.
+std::string TimeLeftText(const Batch& batch)
+{
+    const int stepsLeft = batch.batchsteps - batch.batchstep + 1;
+    if (stepsBegun < 1 || stepsLeft < 1) return "";
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - firstStepBegun;
+    const double seconds = passed.count() / stepsBegun * stepsLeft;
+    if (seconds < 60.0) return "";
+    const long long minutes = std::llround(seconds / 60.0);
+    std::string text = "\ntime left: about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
 int DefinitionFileSwitch() { return theBatch.deffileswitch; }
 
 // The problem name of a path: the file name without drive and folder.
@@ -112,7 +134,10 @@
                      Fmt("Batch calculation # %i:\nhold SHIFT pressed to stop", simulationNumbers.BatchSimulationNumber));
     SetCtrlAttribute(PanelHandle(PanelId::ac), PANEL_AC_RUNTEXT, CtrlAttr::LabelText,
                      Fmt("Batch calculation # %i:\nhold SHIFT pressed to stop", simulationNumbers.BatchSimulationNumber));
-    ShowStatus(batch->status);
+    // The time left is only shown: the status itself is kept without it.
+    ShowStatus(batch->status + TimeLeftText(*batch));
+    if (stepsBegun == 0) firstStepBegun = std::chrono::steady_clock::now();
+    ++stepsBegun;
     if (Calculationmode == 2 && batchRecordHooks.prepareRecordingSweeps) batchRecordHooks.prepareRecordingSweeps();
     // A pause says which step it interrupts; in a recording the measurements the action panel then shows
     // are the recorder's, set for its items, not the user's (they come back when the recording ends).
@@ -237,6 +262,8 @@
 
 int ChangeBatchParameters(Batch* batch, int level, int index)
 {
+    // No step numbered yet: a new batch, whose pace is not that of the one before it.
+    if (batch->batchstep == 0) stepsBegun = 0;
     if (level == -1) return DefinitionFiles(batch);
     if (level >= batch->nbp || level >= MAX_BATCH_PARAMETERS) return OneStep(batch);
     BatchParameter& row = batch->bp[level];
